Asking the person something can bring the whole program down instead of just going unanswered. In a program without windows, the yes/no question and the colour, font and file pickers still try to open a dialog, although error and information notices already cope there. Also, if the owner window is destroyed while a box or picker is open over it, the dialog goes with it and the code that is waiting may touch or delete it again. In both situations a question should count as not answered yes and a picker as cancelled, with the caller's values unchanged. A notice whose owner disappears should simply end.

The class puts questions, notices and pickers in front of the player, and it has two situations in which no answer can come. One is a program without windows, which ShowsWindows detects by checking whether the application object is a QApplication. The other is an owner window that is destroyed while a dialog is waiting over it. Today the first situation is handled for notices and not for the question or the pickers, and the second is not handled in this code for any of them.

In the windowless case, Acknowledge returns before it reaches a message box, and an error goes to standard error. AnswerYesNo goes straight to QMessageBox::question, PickColour to QColorDialog::getColor, PickFont to a FontPickerDialog and PickFile to QFileDialog::getOpenFileName. Each of these creates a widget, and Qt ends the process when a widget is created without a QApplication. The class is documented as having nobody to ask in such a program, so a quiet refusal is what its contract implies.

The right refusal is already part of the interface. AnswerYesNo treats any answer other than Yes as false, and the pickers return false on cancel. Callers of the pickers are promised that their in-and-out arguments keep their values when no choice is confirmed. So I need no new result and no exception: a question that cannot be put gives the same result as one that was declined.

The owner problem is easiest to see in PickFont. The FontPickerDialog is a local variable, and the widget behind owner_ is its Qt parent. exec runs a nested event loop, so a timer or a queued event can destroy the owner during it. A parent deletes its children, which means it calls delete on an object that lives on the stack, and the destructor runs again when the function returns. The static Qt calls in the other functions may have the same exposure, because whether they guard their dialog internally probably depends on the Qt version. I prefer not to rely on that.

The usual cure is to create the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I wrap this in a small class template, HeldDialog, whose destructor deletes whatever the pointer still refers to. If the owner has already taken the dialog, the pointer is null and deleting null does nothing. A std::unique_ptr would not work here, because it would still hold the old address and delete the dialog a second time. Copying is disabled, since two holders would each believe they own the same dialog.

Creating the dialogs without a parent would also avoid the double deletion, but then they would no longer be tied to the window they belong to. Stacking and modality relative to that window would suffer for every ordinary use, just to cover a rare one. Keeping the parent and noticing its disappearance costs less.

QDialog::exec helps with the result. It watches its own object and returns QDialog::Rejected if the dialog was destroyed during the loop. After a vanished owner, each picker therefore takes the branch for anything other than Accepted and returns false before it reads from the dialog. That order matters: selectedColor, SelectedFont and selectedFiles are called only after acceptance, when the pointer is known to be good.

Message boxes return a button value from exec rather than Accepted or Rejected. Rejected is 0, which is also the value of QMessageBox::NoButton, so a box lost with its owner compares unequal to Yes and AnswerYesNo gives false. ShowBox holds this logic once for the question and both kinds of notice. The question keeps its Yes and No buttons with Yes as the default, and a notice keeps its icon and a single OK button. Closing the question still counts as No, because Qt takes the No button as the escape button when it is the one rejecting choice.

Replacing the static picker calls means setting up by hand what they set up internally. For the colour picker I set the options first and the current colour afterwards, so the shown colour is applied to whichever form of the dialog is in use. The window title stays Qt's own, as it was with the empty title argument. The desktop-picker decision still comes from CommonDialogs::UseDesktopPickers. The old check for an invalid colour is replaced by the check on exec, since an accepted QColorDialog has a selected colour.

For the file picker, the constructor takes the same title, starting path and converted filter. A plain QFileDialog accepts names of files that do not exist, whereas getOpenFileName does not, so the file mode has to be set to ExistingFile explicitly. Forgetting that would loosen the picker without any compiler warning. The chosen name is the first entry of selectedFiles, and the existing test for an empty name still follows it.

Two examples show the difference. With a plain QCoreApplication and a colour of 255, which is red in the 0x00BBGGRR form, PickColour today tries to build a colour dialog and the process ends; afterwards it returns false and the colour is still 255. With a QApplication, a font of size 12 and an owner that a timer deletes while the font picker is open, the present code destroys the local dialog twice, which is undefined behaviour. Afterwards exec gives Rejected, PickFont returns false and the size is still 12.

The windowless check comes first in each of the four functions. In PickFont it has to precede the QFont as well as the dialog, because fonts also belong to the GUI part of Qt and should not be created without it. The comment on ShowsWindows speaks of message boxes alone, so it needs to mention pickers too.

Tests should pin both situations. Under a QCoreApplication, the question and the three pickers should return false and leave their arguments alone. Under a QApplication, a single-shot timer can delete the owner while each dialog is open, and the call should return false, or simply return for a notice; running this with an address sanitizer would make a double deletion obvious. Ordinary use deserves checks as well: Yes gives true, No and a closed box give false, and an accepted picker hands back its choice.

@@ -12,14 +12,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// Only a widget application can show message boxes; a plain core application, or none at all,
-// counts as windowless.
+// Only a widget application can show message boxes and pickers; a plain core application, or none
+// at all, counts as windowless.
 bool ShowsWindows() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -43,13 +44,42 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// Holds a dialog while it waits for an answer. Its owner window can be destroyed meanwhile and
+// deletes the dialog with it; the pointer is null then, and nothing is deleted twice.
+template <class Dialog> class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+
+    // Not to be used after an exec that gave QDialog::Rejected: the dialog may be gone.
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    Q_DISABLE_COPY(HeldDialog)
+
+    QPointer<Dialog> dialog_;
+};
+
+// Shows a message box and gives the button that answered it. A box that went away with its owner
+// gives QDialog::Rejected, which is the same number as QMessageBox::NoButton.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred,
+            qint32 owner) {
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(icon, title, text, buttons, WindowHandle::Widget(owner)));
+    box->setDefaultButton(preferred);
+    return box->exec();
+}
 } // namespace
 
 bool RealPerson::AnswerYesNo(const QString& text, const QString& title) {
-    // Any answer other than Yes, including a closed box, gives false.
-    return QMessageBox::question(WindowHandle::Widget(owner_), title, text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // Without windows there is nobody to say yes.
+    if (!ShowsWindows())
+        return false;
+    // Any answer other than Yes, including a closed box or a vanished owner, gives false.
+    return ShowBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, owner_) == QMessageBox::Yes;
 }
 
 void RealPerson::Acknowledge(Notice kind, const QString& text, const QString& title) {
@@ -60,51 +90,61 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    if (kind == Notice::Error)
-        QMessageBox::critical(WindowHandle::Widget(owner_), title, text);
-    else
-        QMessageBox::information(WindowHandle::Widget(owner_), title, text);
+    ShowBox(kind == Notice::Error ? QMessageBox::Critical : QMessageBox::Information, title, text,
+            QMessageBox::Ok, QMessageBox::Ok, owner_);
 }
 
 bool RealPerson::PickColour(qint32& colour) {
-    const QColor chosen = QColorDialog::getColor(
-        ColourFromWindows(colour), WindowHandle::Widget(owner_), QString(),
-        CommonDialogs::UseDesktopPickers() ? QColorDialog::ColorDialogOptions()
-                                           : QColorDialog::DontUseNativeDialog);
-    // An invalid colour means the picker was cancelled.
-    if (!chosen.isValid())
+    if (!ShowsWindows())
         return false;
-    colour = ColourToWindows(chosen);
+    const HeldDialog<QColorDialog> picker(new QColorDialog(WindowHandle::Widget(owner_)));
+    picker->setOptions(CommonDialogs::UseDesktopPickers() ? QColorDialog::ColorDialogOptions()
+                                                          : QColorDialog::DontUseNativeDialog);
+    picker->setCurrentColor(ColourFromWindows(colour));
+    // Cancelled, or gone with its owner.
+    if (picker->exec() != QDialog::Accepted)
+        return false;
+    colour = ColourToWindows(picker->selectedColor());
     return true;
 }
 
 bool RealPerson::PickFont(FontChoice& font, int minSize, int maxSize) {
+    if (!ShowsWindows())
+        return false;
     QFont shown(font.name, font.size);
     shown.setBold(font.bold);
     shown.setItalic(font.italic);
-    FontPickerDialog picker(shown, ColourFromWindows(font.colour), minSize, maxSize,
-                            WindowHandle::Widget(owner_));
-    if (picker.exec() != QDialog::Accepted)
+    const HeldDialog<FontPickerDialog> picker(
+        new FontPickerDialog(shown, ColourFromWindows(font.colour), minSize, maxSize,
+                             WindowHandle::Widget(owner_)));
+    if (picker->exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = picker.SelectedFont();
+    const QFont chosen = picker->SelectedFont();
     font.name = chosen.family();
     // Rounds the picker's fractional point size to a whole size, for example 10.5 to 11.
     font.size = static_cast<int>(std::lround(chosen.pointSizeF()));
     font.bold = chosen.bold();
     font.italic = chosen.italic();
-    font.colour = ColourToWindows(picker.SelectedColour());
+    font.colour = ColourToWindows(picker->SelectedColour());
     return true;
 }
 
 bool RealPerson::PickFile(QString& path, const QString& title, const QString& filter) {
+    if (!ShowsWindows())
+        return false;
     // Without a title of its own a picker is called what Qt's own calls
     // itself; the desktop's would otherwise show none at all.
     const QString shown = title.isEmpty() ? QFileDialog::tr("Open") : title;
     // path is the picker's starting folder or file.
-    const QString chosen = QFileDialog::getOpenFileName(
-        WindowHandle::Widget(owner_), shown, path, QtFilter(filter), nullptr,
-        CommonDialogs::UseDesktopPickers() ? QFileDialog::Options()
-                                           : QFileDialog::DontUseNativeDialog);
+    const HeldDialog<QFileDialog> picker(
+        new QFileDialog(WindowHandle::Widget(owner_), shown, path, QtFilter(filter)));
+    picker->setOptions(CommonDialogs::UseDesktopPickers() ? QFileDialog::Options()
+                                                          : QFileDialog::DontUseNativeDialog);
+    // Only a file that is there can be opened.
+    picker->setFileMode(QFileDialog::ExistingFile);
+    if (picker->exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = picker->selectedFiles().value(0);
     if (chosen.isEmpty())
         return false;
     path = chosen;
